The pictures of the login dialog show a login that the stand-in server refuses, but not the login page while a login is still waiting, after its answer was lost, or when it never left. Those are the states where a user most needs a clear page and notice, so they should be pictured. The waiting page should also be pictured on the RZ platform. In addition, the picture of the refusal box depends on the box being open exactly half a second after the press. A slower answer should still get its picture. Existing picture names should stay.

The logindialog shot fills in the demo account's number and a wrong password, arms a `QTimer::singleShot` of 500 ms, presses `pushButton_login` and then saves the dialog as `login_failed`. When the timer fires, it asks `QApplication::activeModalWidget()` once, saves the box as `login_failed_box` and clicks `pushButton_accept`. That is the refused login, where the server has answered and the answer is no.

A login can also go without an answer. It can be on its way, it can be carried out while its reply is lost, or it can fail to leave the machine at all. For the login page there is no picture of these three states. The RZ shot saves only the `login` and `register` states, so it does not show the waiting page in that platform's colours either.

The single timer is a weakness that matters more once slow answers are part of the pictures. Suppose the refusal box opens 700 ms after the timer is armed. At 500 ms `activeModalWidget()` returns null, the lambda does nothing, and nothing looks again. `login_failed_box` is never written, and nobody clicks the box away. With polling every 50 ms, the same box is found at about 750 ms, saved and accepted, and `login_failed` is saved only after that.

The file already has the right tool in `shootNextBox`, which polls every 50 ms and then settles until a box was seen and no modal widget is left. Its limit is that the poll starts only when the function is called, so a caller has to press first. If a press opens the box itself or waits for the reply, control does not return and the poll never starts. The old 500 ms timer avoids this because it is armed before the press. I still have to check which way `pushButton_login` behaves, and I prefer a helper that is correct in both cases.

So I give `shootNextBox` an optional `action` that runs right after `poll.start(50)`. The default is an empty `std::function`, so calls with two arguments compile and behave as they do now. The alternative is a second polling function for the login, but that would duplicate the box handling for the sake of one different line. Because `std::function` now appears in this file's own signature, I include `<functional>` directly.

Three small helpers sit on top of this. `typeLogin` fills the two login fields, which now happens in several places. I retype them before each attempt, since the dialog probably clears the password after a failed login. `shootLoginBox` presses login as the action of `shootNextBox`. `shootWaitingLogin` produces the waiting picture together with the refusal that ends the wait, and it is shared because two platforms need it.

The waiting picture needs a moment when the request has reached the server and the answer is still outstanding. `SimFault::delay(3000)` on `URL_Request_Action_Login` creates that window. `WhenReceived` from `standinserver.h` runs an action as soon as the server has recorded a request of a path. Saving the dialog from there works whether the press returns at once or not, whereas a save placed after the press would come too late if the press waits. A fixed timer would again be a guess. `WhenReceived` looks for any recorded request of the path, so I call `clearRequests()` first. An earlier login then cannot trigger the picture too soon.

With the wrong password and the 3000 ms delay, the sequence is as follows. The request arrives, `login_waiting` is saved while the page waits, the refusal comes about three seconds after the request, and the poll saves `login_refused_box` and accepts it. The settle limit is 15 s, so the delay fits comfortably. Afterwards the helper clears only the login fault, so the caller can choose its next one.

For the lost answer I use `SimFault::HangUp`, which carries the request out and then closes the connection. Here I type the stand-in's real password, because the interesting case is a login that the server may have accepted while the client cannot know it. For the login that never left, I clear the faults and stop the server, which then refuses new connections, and I start it again at the end. In both cases I save the notice and then the page behind it, so a reader can see what the user is left with.

These states go into a shot of their own, `logindialog_unanswered`. Each shot runs in its own process against a fresh stand-in, so a lost login cannot influence the pictures of another shot. It also keeps the new picture names apart from the existing ones. In the RZ shot I place the waiting login last, after going back from the registration page with `pushButton_return`. The `login` and `register` pictures there are therefore taken by the same steps as before, and the comment above the shot has to mention the addition.

Two edge cases remain. If a login ever reports its failure without a message box, `shootNextBox` gives up after the settle limit and returns false; the shot goes on and only that box picture is missing. If the request does not reach the server, `WhenReceived` never fires, and the local object stops its timer when the helper returns. Neither case leaves a poll running or a dangling reference to the dialog.

What needs checking is the set of pictures. `logindialog` should still write `login_failed_box` and `login_failed`, with the box closed in the second. The new shot should write `login_waiting`, `login_refused_box`, `login_lost_box`, `login_lost`, `login_not_sent_box` and `login_not_sent`. The RZ shot should gain `login_waiting` and `login_refused_box`. It is also worth looking at the lost and not-sent notices side by side, since they should probably tell the user different things.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void press(QWidget *dialog, const char *button)
@@ -26,8 +28,10 @@
     dialog->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
 }
 
-// Shoots the next message box as `state` and closes it; whether one came.
-bool shootNextBox(ShotContext &ctx, const QString &state)
+// Shoots the next message box as `state` and closes it; whether one came. `action`, when
+// given, runs once the watch is on, so a box that opens inside it is shot as well.
+bool shootNextBox(ShotContext &ctx, const QString &state,
+                  const std::function<void()> &action = {})
 {
     bool seen = false;
     QTimer poll;
@@ -41,7 +45,36 @@
         box->findChild<QPushButton *>(QStringLiteral("pushButton_accept"))->click();
     });
     poll.start(50);
+    if (action)
+        action();
     return ctx.settleUntil([&] { return seen && !QApplication::activeModalWidget(); });
+}
+
+// Fills the login page with the demo account's number and `password`.
+void typeLogin(QWidget *dialog, const QString &password)
+{
+    type(dialog, "lineEdit_login_phoneNumber", SimDemoAccount::tel());
+    type(dialog, "lineEdit_login_password", password);
+}
+
+// Presses login and shoots the message box that follows as `state`; whether one came.
+bool shootLoginBox(ShotContext &ctx, QWidget *dialog, const QString &state)
+{
+    return shootNextBox(ctx, state, [dialog] { press(dialog, "pushButton_login"); });
+}
+
+// A login refused only after three seconds: the page while it waits, then the box.
+void shootWaitingLogin(ShotContext &ctx, QWidget *dialog)
+{
+    SimServer *server = ctx.standIn().server.get();
+    server->clearRequests();
+    server->setFault(URL_Request_Action_Login, SimFault::delay(3000));
+    typeLogin(dialog, QStringLiteral("not-the-password"));
+    WhenReceived whileWaiting(server, URL_Request_Action_Login, [&ctx, dialog] {
+        ctx.save(dialog, QStringLiteral("login_waiting"));
+    });
+    shootLoginBox(ctx, dialog, QStringLiteral("login_refused_box"));
+    server->clearFault(URL_Request_Action_Login);
 }
 
 } // namespace
@@ -55,15 +88,8 @@
     press(dialog, "pushButton_login");
     ctx.save(dialog, "login_prompt");
 
-    type(dialog, "lineEdit_login_phoneNumber", SimDemoAccount::tel());
-    type(dialog, "lineEdit_login_password", QStringLiteral("not-the-password"));
-    QTimer::singleShot(500, [&ctx] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ctx.save(box, QStringLiteral("login_failed_box"));
-            box->findChild<QPushButton *>(QStringLiteral("pushButton_accept"))->click();
-        }
-    });
-    press(dialog, "pushButton_login");
+    typeLogin(dialog, QStringLiteral("not-the-password"));
+    shootLoginBox(ctx, dialog, QStringLiteral("login_failed_box"));
     ctx.save(dialog, "login_failed");
 
     press(dialog, "pushButton_login_immediatelyRegister");
@@ -126,7 +152,30 @@
     server->start();
 }
 
-// The other platform the platform dialog offers: its picture and colours.
+// The login page while an answer is slow to come; then a login the server carried out before
+// the line closed, and one that never left: each notice and the page afterwards.
+RYN_SHOT(logindialog_unanswered)
+{
+    auto *dialog = new LoginDialog;
+    dialog->show();
+    shootWaitingLogin(ctx, dialog);
+
+    SimServer *server = ctx.standIn().server.get();
+    server->setFault(URL_Request_Action_Login, SimFault::of(SimFault::HangUp));
+    typeLogin(dialog, ctx.standIn().password);
+    shootLoginBox(ctx, dialog, QStringLiteral("login_lost_box"));
+    ctx.save(dialog, "login_lost");
+
+    server->clearFaults();
+    server->stop();
+    typeLogin(dialog, ctx.standIn().password);
+    shootLoginBox(ctx, dialog, QStringLiteral("login_not_sent_box"));
+    ctx.save(dialog, "login_not_sent");
+    server->start();
+}
+
+// The other platform the platform dialog offers: its picture and colours, and its login page
+// while a login waits.
 RYN_SHOT(logindialog_rz)
 {
     RynServerConfig::getRynServerConfigInstance()->setCurrentPlatform(RynServerConfig::Platform_RZ);
@@ -134,4 +183,7 @@
     ctx.save(dialog, "login");
     press(dialog, "pushButton_login_immediatelyRegister");
     ctx.save(dialog, "register");
+
+    press(dialog, "pushButton_return");
+    shootWaitingLogin(ctx, dialog);
 }
